Our form value tests have no direct checks on how a column type is classified or on what counts as a number text. When either goes wrong, it only shows up as a mismatched finished literal, which doesn't say which step failed. Please add direct checks of the kinds for common text, date, time, timestamp, number, binary and GUID columns, and of typical good and bad number texts.

The `LiteralsByColumnType` test works from a table of `LiteralCase` entries that compare finished literals. Writing a literal rests on two smaller questions, though: which kind of literal the column type takes, and, for a number column, whether the text is a number. `db/form_value.h` declares `LiteralKindOf` and `IsSqlNumberText` as functions of their own for these questions, and no test calls either one directly. A wrong answer from one of them is therefore noticed only through the final string, and the person reading the failure has to work out which step went astray.

I could add more rows to the `LiteralCase` table, but each row would still judge the finished text, so the two questions would stay mixed. Adding a kind field to `LiteralCase` would mean touching every existing row and would repeat the same kind for each value of one type. A separate table that pairs a type with its `LiteralKind` is shorter, and a failure in it points straight at the classification. For the number texts, the pair of loops in `OnlyPlainNamesAreTableNames` is already the right shape: one list that must be accepted, one that must be refused, with the text streamed into the message. I follow that form.

Two inputs show the difference. For `SQL_DATE`, the present tests never ask for the kind; the new table expects `LiteralKindOf(SQL_DATE)` to be `kLiteralDate`, and a mismatch prints the type. For the text `1e+`, nothing today puts the question to `IsSqlNumberText`; the new loop expects false, because the exponent has a sign but no digits. Its counterpart `1e10` has a complete exponent and is expected to be true.

The cases worth pinning down are the ones near the edges of the number rule, which is an optional sign, digits with at most one decimal point, and an optional exponent. `.5` is accepted although no digit precedes the point, while `.` and `-.` are refused because they hold no digit at all. `1.2.3` has a second point, `e5` has an exponent without a number before it, and `1 2` has a blank in the middle. I leave blanks at either end out of these lists, because whether `IsSqlNumberText` itself tolerates them or its caller strips them first is a separate matter that would have to be checked in the implementation.

In the kinds table I name several text and number types, since they probably share a branch and one of them could drop out unnoticed. `SQL_GUID` stands for the types without a literal form and is expected to give `kLiteralNull`. Every expectation follows from the declared rules, so the program itself needs no change. The new struct sits beside `LiteralCase` within the test, and the existing checks stay as they are.

@@ -14,6 +14,30 @@
     int ok;
     std::string literal;
 };
+
+struct KindCase {
+    SQLSMALLINT type;
+    LiteralKind kind;
+};
+
+// The classification alone, apart from the literals written by it.
+TEST(DbFormValue, KindsByColumnType) {
+    const KindCase cases[] = {
+        {SQL_CHAR, kLiteralText},
+        {SQL_VARCHAR, kLiteralText},
+        {SQL_LONGVARCHAR, kLiteralText},
+        {SQL_DATE, kLiteralDate},
+        {SQL_TIME, kLiteralTime},
+        {SQL_TIMESTAMP, kLiteralStamp},
+        {SQL_INTEGER, kLiteralNumber},
+        {SQL_SMALLINT, kLiteralNumber},
+        {SQL_NUMERIC, kLiteralNumber},
+        {SQL_DOUBLE, kLiteralNumber},
+        {SQL_BINARY, kLiteralBinary},
+        {SQL_GUID, kLiteralNull},
+    };
+    for (const KindCase& c : cases) EXPECT_EQ(LiteralKindOf(c.type), c.kind) << "type " << c.type;
+}
 
 TEST(DbFormValue, LiteralsByColumnType) {
     const LiteralCase cases[] = {
@@ -85,6 +109,15 @@
     EXPECT_EQ(from_request.find("c"), nullptr);
 }
 
+// At least one digit, at most one decimal point, and an exponent only
+// with digits of its own.
+TEST(DbFormValue, NumberTextsNeedDigitsAndACompleteExponent) {
+    for (const char* text : {"42", "-1.50", "+2.5e-3", ".5", "1e10"})
+        EXPECT_TRUE(IsSqlNumberText(text)) << text;
+    for (const char* text : {"-", ".", "-.", "1.2.3", "1e", "1e+", "e5", "0x10", "1 2"})
+        EXPECT_FALSE(IsSqlNumberText(text)) << text;
+}
+
 TEST(DbFormValue, OnlyPlainNamesAreTableNames) {
     for (const char* name : {"items", "_t", "Order_Lines2"}) EXPECT_TRUE(IsPlainTableName(name)) << name;
     for (const char* name : {"", "2items", "items;", "items t", "items--", "a.b", "it%", "\"items\""})
